The palette format tests stay away from the limits. The wrong-size check for Adobe colour tables tries just 770 bytes, and the round trip tries just a palette of sixteen colours. Cover Adobe files one byte off either valid size, and have every format read back palettes of one, 255 and 256 colours too. A mistake at those limits would lose colours or accept damaged files unnoticed.

The refusal table has one row for an Adobe file of the wrong length, with 770 bytes. That value lies midway between the valid sizes 768 and 772, so it shows that the sizes in between are not all accepted, but it says little about their neighbours. A reader that tolerated one stray byte after the colours would take a file of 769 bytes and still pass. The round trip has a similar gap: `readsWhatItWrites` always uses `sixteenColors`, so no other palette length goes through `write` and `read` there.

For the sizes I want 767, 769, 771 and 773, one byte to either side of each valid size. The expected message is the one the 770 row already has, with the actual size in its last place, so a file of 769 bytes must give "An Adobe colour table has 768 or 772 bytes; this file has 769." All four sizes have three digits, so the expected text does not depend on how larger numbers might be grouped by thousands. The row for 770 stays as it is.

For the round trip I make the number of colours a column of its own and run each format with 1, 16, 255 and 256. The count of 256 matters most for the Adobe table: its footer keeps the count in two bytes, and 256 is the first count that does not fit in one. A writer that stored just the low byte would record 16 correctly but turn 256 into 0, and today's sixteen colours cannot reveal that. I could build the footer by hand, but then the test would fix a byte order, which the neighbouring row for 257 colours deliberately leaves open. Writing and reading back checks the count without that assumption, and it serves the three text formats equally.

The colours need some care once there are more than sixteen. The existing formula continues well: red grows by 17 per entry, and since 17 is odd, its low eight bits differ for all 256 entries, so a lost, repeated or misplaced entry shows up. Green goes below zero from entry 29 on, but `makeColor` masks each channel with 0xFF. For entry 255, red is 4335 and becomes 239, while green is -2040 and becomes 8. The first sixteen entries keep their present values, so `sixteenColors` can remain as a short call to the general helper for the other test that uses it.

The comments have to follow. The description of red climbing from 0 to 255 holds only for the first sixteen entries, and the remark that the footer brings back 16 has to speak of the count instead. The comparison itself needs no change, because it already compares the whole list, including its length. With one colour it catches an Adobe table that returns its unused entries, and with 255 it catches one that mistakes a nearly full table for a full one.

@@ -67,6 +67,14 @@
     QTest::newRow("Adobe, wrong size") << "a.act" << QByteArray(770, '\0')
                                        << "An Adobe colour table has 768 or 772 bytes; this "
                                           "file has 770.";
+    // One byte to either side of each valid size: neither a missing nor a stray byte is let
+    // through.
+    for (const int size : {767, 769, 771, 773}) {
+        QTest::addRow("Adobe, %d bytes", size)
+            << "a.act" << QByteArray(size, '\0')
+            << QStringLiteral("An Adobe colour table has 768 or 772 bytes; this file has %1.")
+                   .arg(size);
+    }
     // The count sits behind the 256 * 3 = 768 colour bytes, in bytes 768 and 769: 1 * 256 + 1 =
     // 257, the first count over the limit. With both bytes 1, the value is the same in either byte
     // order.
@@ -161,32 +169,44 @@
 void PaletteFormatTest::readsWhatItWrites_data()
 {
     QTest::addColumn<QString>("file");
-    for (const char* f : {"a.gpl", "a.pal", "a.act", "a.hex"})
-        QTest::newRow(f) << QString::fromLatin1(f);
+    QTest::addColumn<int>("count");
+    // 256 colours fill an Adobe table, and 256 is the first count that does not fit in one byte.
+    for (const char* f : {"a.gpl", "a.pal", "a.act", "a.hex"}) {
+        for (const int count : {1, 16, 255, 256})
+            QTest::addRow("%s, %d colours", f, count) << QString::fromLatin1(f) << count;
+    }
 }
 
 namespace {
 
-// Red climbs from 0 to 255, green falls from 255 to 120 and blue jumps about (k = 4 gives 308 &
-// 0xFF = 52), so swapped channels or entries out of order show up. Many values are no multiples of
-// 8, which also shows any loss of low bits.
-QList<ColorValue> sixteenColors()
+// Over the first sixteen entries red climbs from 0 to 255, green falls from 255 to 120 and blue
+// jumps about (k = 4 gives 308 & 0xFF = 52), so swapped channels or entries out of order show up.
+// Further entries go on in the same steps, cut to eight bits by makeColor; 17 is odd, so up to 256
+// entries all differ in red. Many values are no multiples of 8, which also shows any loss of low
+// bits.
+QList<ColorValue> someColors(int count)
 {
     QList<ColorValue> colors;
-    for (int k = 0; k < 16; ++k)
+    for (int k = 0; k < count; ++k)
         colors << makeColor(17 * k, 255 - 9 * k, (k * 77) & 0xFF);
     return colors;
 }
 
+QList<ColorValue> sixteenColors()
+{
+    return someColors(16);
+}
+
 } // namespace
 
 void PaletteFormatTest::readsWhatItWrites()
 {
     QFETCH(QString, file);
-    const QList<ColorValue> colors = sixteenColors();
+    QFETCH(int, count);
+    const QList<ColorValue> colors = someColors(count);
     const PaletteFormat& format = paletteFormatFor(toUtf8(file));
     // The list's length is compared too. An Adobe table always has room for 256 colours, so its
-    // footer has to bring back the 16.
+    // footer has to bring back a smaller count.
     QCOMPARE(toQList(format.read(format.write(toVector(colors), "sheet palette 3"))), colors);
 }
 
